The PCX tests exercise `load_pcx` and `decode_pcx`, but not the loads that keep only a rectangle of the canvas: `load_pcx_area`, `load_open_pcx_area` and `decode_pcx_area`. `clear_area` is untested here too. These functions promise the same pixels as a full load inside the area, untouched pixels outside it, and the same palette and result. A slip in counting through skipped data would go unnoticed in this suite. Please hold them to that promise on the reference pictures, the hand-made and faulty files, and paths that cannot be opened, including a descriptor already partly read.

The tests here know two entry points of the loader, `load_pcx` and `decode_pcx`. The header `common/pcx.h` declares more: `load_pcx_area`, `load_open_pcx_area` and `decode_pcx_area`, which keep only a `CanvasArea` of the picture, and `clear_area`, which zeroes one. None of the checks in this file call them. Other test files may do so, which I still have to check, but the files with known answers are here, so this is where such checks cost least.

The gap matters because an area load is not simply a full load with a mask. According to the header, only the pixel data that lands in the area is decoded, and the rest is counted through. That means a second path through the run-length data, with its own chances to go wrong: a run that starts left of the area and ends inside it, a run that crosses several rows, or padding at the end of a row. A full load can be right in all of these while an area load is off by one column.

The contract is precise enough to test without guessing. Within the area the canvas comes out as `load_pcx` leaves it, and pixels outside the area are not touched. I turn that into one helper, `stale_outside`, which starts from a canvas filled with `stale` and copies the full result into the area only. Comparing the whole canvas with that checks both halves of the promise at once, because a stray write outside the area shows up as a value that is not 0xEE.

`expect_area_matches` then loads one file in five ways: by path with the default allocator, by path with `no_memory`, through an open descriptor with each of those two allocators, and from memory. Every way must give the expected canvas, the palette of the full load and its `PcxResult`. I prefer one helper to repeated assertions in each test, since the hand-made files, the reference pictures and the worked examples all need exactly the same comparison.

The alternative would be to mask the output of `load_pcx` in the test and compare only the pixels inside the area. That is shorter, but it would miss writes outside the rectangle, and those are the errors that would hurt a caller who keeps something else on the same canvas. Filling with a sentinel first and comparing everything is what the suite already does for full loads, so it fits.

For the rectangles I use a fixed list, `test_areas`. It holds the whole canvas, the first and last pixel, the second row, two narrow blocks near the top-left corner, a block well inside, the last column and the last row. The narrow ones matter for the hand-made files, whose pictures are often only two or three pixels wide, while the inner block and the far edges matter for larger pictures. All of them lie on the canvas, because the header promises clipping for `clear_area` but does not spell it out for the loads.

Comparing with a full load has one weakness: if both paths shared a mistake, they would still agree. The hand-made files already carry independent expected canvases, so there I pass `*c.canvas` and not the canvas that was just loaded. I also add a small table whose expected rows are worked out by hand. For it, `canvas_with` needs to place rows somewhere other than the corner, so it gains `left` and `top`, both 0 by default, and the calls that pass only rows still mean the same.

One of these cases shows the idea. A picture of one row and six columns holds the data 1, 196, 7, 2. The byte 196 is a run of four, so the row reads 1, 7, 7, 7, 7, 2. The area starts at column 2 and is two wide, so it takes two pixels from the middle of the run. Today `canvas_with({{7, 7}})` can only put those values at bytes 0 and 1. With `left` equal to 2 it puts them at bytes 2 and 3, and the expected canvas holds 0xEE everywhere else, including bytes 0, 1, 4 and 5.

A second case is a picture two pixels wide and two high with the values 1, 2, 3, 4, loaded through an area that starts at (1,1) and is three wide and two high. Only the pixel 4 lies in both. The other five pixels of the area must become 0, because the part of the canvas that the picture does not cover stays 0 in a full load, and the area has to match. A loader that copies only decoded pixels and forgets to clear the rest would leave 0xEE there.

The result deserves its own check. A file whose pixel data is cut short is `truncated` even if the requested area is the single pixel at (0,0) and was filled long before the data ends. It would be easy for an area load to stop early and report `ok`. In the test of reported results I therefore run each file through `decode_pcx_area` and `load_pcx_area` for every rectangle and expect the same `c.result`. I pass a real canvas there, because the header does not say for these functions what a null one means.

The descriptor variant has two promises of its own. It reads by position, whatever was read before, and the caller closes the file. A test reads 16 bytes first, which leaves the position inside the header, and then loads twice from the same descriptor. A loader that reads from the current position would not see the PCX mark, and one that closed the descriptor would fail on the second load. I open the file with `platform::open_for_reading` and close it in a small `OpenFile` class, so that a failed assertion does not leak it. This needs `unistd.h` for `read` and `close`, and I expect the Windows toolchain to provide that header as well.

Paths that cannot be opened follow the same rule. A full load clears the canvas and keeps the palette, so an area load must clear the area, leave the rest at `stale`, keep the palette and return `cannot_open`. The existing loop already covers a missing file and a directory with both allocators, so the rectangles go inside it.

`clear_area` is documented to work as far as the area lies on the canvas, so its cases go over the edges. An area at (-5,-3) that is ten wide and six high must clear five columns of three rows. One that starts at column 320 must clear nothing. With one byte per pixel and 320 bytes per row, a missing bound there would write into the start of the next row, and the comparison of the whole canvas would show it.

The cost is modest. Each comparison allocates its canvases on the heap, as the suite does because it also runs with a small stack, and the files are small. Nothing in the loader changes and none of the present checks is loosened. If one of the checks in `expect_area_matches` fails, the trace names the area and the way of loading, which should be enough to find the wrong step.

@@ -5,12 +5,15 @@
  * an allocator that returns nullptr so the file is read byte by byte, and decode_pcx on bytes
  * already in memory. All three must agree with each other and with the expected results. Canvas
  * and palette start filled with sentinel values, so cleared or untouched regions are visible.
+ * The loads that keep only an area of the canvas are held to the same canvas, palette and result,
+ * with everything outside the area left as it was.
  * Helpers build PCX headers, expected canvases and six-bit palettes, and read binary PPM
  * references.
  */
 #include "common/pcx.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "common/platform.h"
 #include "tests/support/test_support.h"
 
 namespace corvanta {
@@ -67,12 +71,14 @@
     return p;
 }
 
-// A canvas holding `rows` in its top-left corner and 0 everywhere else.
-std::shared_ptr<const Canvas> canvas_with(const std::vector<Bytes>& rows) {
+// A canvas holding `rows` from pixel (left, top) on, by default in its top-left corner, and 0
+// everywhere else.
+std::shared_ptr<const Canvas> canvas_with(const std::vector<Bytes>& rows, std::size_t left = 0,
+                                          std::size_t top = 0) {
     // Every byte not set from rows stays 0, and rows are laid out with a stride of canvas_width.
     auto c = std::make_shared<Canvas>();
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t x = 0; x < rows[y].size(); ++x) (*c)[y * canvas_width + x] = rows[y][x];
+        for (std::size_t x = 0; x < rows[y].size(); ++x) (*c)[(top + y) * canvas_width + left + x] = rows[y][x];
     }
     return c;
 }
@@ -97,6 +103,73 @@
         }
     }
     return text;
+}
+
+// ---- Loads that keep only an area ----
+
+// The areas every file is loaded with: the whole canvas, its corners and edges, and blocks that
+// cut through small and large pictures.
+constexpr CanvasArea test_areas[] = {
+    {},           {0, 0, 1, 1},     {1, 0, 2, 3},     {1, 1, 1, 1},     {0, 1, 320, 1},
+    {37, 20, 61, 45}, {319, 0, 1, 200}, {0, 199, 320, 1}, {319, 199, 1, 1},
+};
+
+// "area (left,top) width x height", for readable failures.
+std::string area_text(const CanvasArea& area) {
+    std::ostringstream text;
+    text << "area (" << area.left << ',' << area.top << ") " << area.width << " x " << area.height;
+    return text.str();
+}
+
+// What a stale canvas holds after a load of `area`: `full` within the area, stale outside it.
+std::unique_ptr<Canvas> stale_outside(const Canvas& full, const CanvasArea& area) {
+    auto expected = filled_canvas();
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * canvas_width + x);
+            (*expected)[at] = full[at];
+        }
+    }
+    return expected;
+}
+
+// A file opened for reading, and closed when the object goes away.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(platform::open_for_reading(path)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Loads `area` of the file at `path`, whose bytes are `file`, in every way there is, and compares
+// each with what a load of the whole canvas gives: `full`, `full_palette` and `result`.
+void expect_area_matches(const std::string& path, const Bytes& file, const CanvasArea& area, const Canvas& full,
+                         const Palette& full_palette, PcxResult result) {
+    SCOPED_TRACE(area_text(area));
+    const auto expected = stale_outside(full, area);
+    const OpenFile open_file(path);
+    ASSERT_GE(open_file.fd(), 0);
+    auto check = [&](const char* way, auto load) {
+        SCOPED_TRACE(way);
+        const auto canvas = filled_canvas();
+        Palette palette = filled_palette();
+        EXPECT_EQ(load(canvas.get(), &palette), result);
+        EXPECT_TRUE(*canvas == *expected) << first_differences(*canvas, *expected);
+        EXPECT_TRUE(palette == full_palette);
+    };
+    check("whole file", [&](Canvas* c, Palette* p) { return load_pcx_area(path, c, p, area); });
+    check("byte by byte", [&](Canvas* c, Palette* p) { return load_pcx_area(path, c, p, area, no_memory); });
+    check("open file", [&](Canvas* c, Palette* p) { return load_open_pcx_area(open_file.fd(), c, p, area); });
+    check("open file, byte by byte",
+          [&](Canvas* c, Palette* p) { return load_open_pcx_area(open_file.fd(), c, p, area, no_memory); });
+    check("from memory", [&](Canvas* c, Palette* p) { return decode_pcx_area(file, c, p, area); });
 }
 
 // ---- The fixtures written by other encoders ----
@@ -213,6 +286,15 @@
     EXPECT_EQ(decode_pcx(file, &memory_canvas, &memory_palette), expected);
     EXPECT_TRUE(memory_canvas == canvas) << first_differences(memory_canvas, canvas);
     EXPECT_TRUE(memory_palette == palette);
+}
+
+TEST_P(PcxFixture, AreaLoadsMatchTheFullLoad) {
+    const std::string path = test_data("pcx/" + std::string(GetParam()) + ".pcx");
+    const auto full = filled_canvas();
+    Palette palette = filled_palette();
+    const PcxResult result = load_pcx(path, full.get(), &palette);
+    const Bytes file = read_file(path);
+    for (const auto& area : test_areas) expect_area_matches(path, file, area, *full, palette, result);
 }
 
 // Each value names a fixture pair, picked to cover odd sizes, runs and pictures larger than the
@@ -473,6 +555,45 @@
         EXPECT_EQ(load_pcx(path, nullptr, nullptr), result);
         EXPECT_EQ(load_pcx(path, nullptr, nullptr, no_memory), result);
         EXPECT_EQ(decode_pcx(c.file, nullptr, nullptr), result);
+
+        // Loading an area gives that part of the same canvas.
+        for (const auto& area : test_areas) {
+            expect_area_matches(path, c.file, area, *c.canvas, expected_palette, result);
+        }
+    }
+}
+
+// Areas whose pixels are worked out by hand, so that they do not rest on the full load.
+TEST(Pcx, AreaLoadsKeepTheRightPixels) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        CanvasArea area;
+        std::vector<Bytes> rows;  // expected within the area
+    };
+    const Bytes colours(768, 9);
+    const std::vector<Case> cases = {
+        {"inside the picture",
+         pcx_file(0, 0, 4, 3, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, colours),
+         {1, 1, 3, 2}, {{7, 8, 9}, {12, 13, 14}}},
+        // The row is 1, 7, 7, 7, 7, 2.
+        {"a run enters and leaves the area", pcx_file(0, 0, 5, 0, 6, {1, 196, 7, 2}, colours), {2, 0, 2, 1}, {{7, 7}}},
+        {"one run covers rows above and below the area", pcx_file(0, 0, 2, 2, 3, {201, 5}, colours), {1, 1, 1, 1},
+         {{5}}},
+        {"padding inside the area's columns is dropped", pcx_file(0, 0, 2, 1, 4, {1, 2, 3, 9, 4, 5, 6, 9}, colours),
+         {2, 0, 2, 2}, {{3, 0}, {6, 0}}},
+        {"partly beyond the picture", pcx_file(0, 0, 1, 1, 2, {1, 2, 3, 4}, colours), {1, 1, 3, 2},
+         {{4, 0, 0}, {0, 0, 0}}},
+        {"wholly beyond the picture", pcx_file(0, 0, 1, 0, 2, {1, 2}, colours), {10, 10, 2, 2}, {{0, 0}, {0, 0}}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("picture.pcx");
+        write_file(path, c.file);
+        const auto full =
+            canvas_with(c.rows, static_cast<std::size_t>(c.area.left), static_cast<std::size_t>(c.area.top));
+        expect_area_matches(path, c.file, c.area, *full, converted(colours), PcxResult::ok);
     }
 }
 
@@ -541,6 +662,14 @@
         EXPECT_EQ(decode_pcx(c.file, nullptr, nullptr), c.result);
         EXPECT_EQ(load_pcx(path, nullptr, nullptr), c.result);
         EXPECT_EQ(load_pcx(path, nullptr, nullptr, no_memory), c.result);
+        // The report is about the whole file, even when the area ends before the fault.
+        const auto canvas = filled_canvas();
+        Palette palette = filled_palette();
+        for (const auto& area : test_areas) {
+            SCOPED_TRACE(area_text(area));
+            EXPECT_EQ(decode_pcx_area(c.file, canvas.get(), &palette, area), c.result);
+            EXPECT_EQ(load_pcx_area(path, canvas.get(), &palette, area), c.result);
+        }
     }
 }
 
@@ -559,7 +688,62 @@
             EXPECT_EQ(load_pcx(path, &canvas, &palette, allocator), PcxResult::cannot_open);
             EXPECT_TRUE(canvas == *blank_canvas());
             EXPECT_TRUE(palette == filled_palette());
-        }
+            // An area load clears its area and nothing else.
+            for (const auto& area : test_areas) {
+                SCOPED_TRACE(area_text(area));
+                const auto expected = stale_outside(*blank_canvas(), area);
+                canvas.fill(stale);
+                EXPECT_EQ(load_pcx_area(path, &canvas, &palette, area, allocator), PcxResult::cannot_open);
+                EXPECT_TRUE(canvas == *expected) << first_differences(canvas, *expected);
+                EXPECT_TRUE(palette == filled_palette());
+            }
+        }
+    }
+}
+
+// The descriptor's position does not matter, and the loader leaves it open for its caller.
+TEST(Pcx, AnOpenFileIsReadByPositionAndStaysOpen) {
+    const Bytes colours(768, 9);
+    TempDir dir;
+    const std::string path = dir.file("picture.pcx");
+    write_file(path, pcx_file(0, 0, 2, 1, 3, {1, 2, 3, 4, 5, 6}, colours));
+    const OpenFile open_file(path);
+    ASSERT_GE(open_file.fd(), 0);
+    // Leaves the position inside the header.
+    std::uint8_t start[16];
+    ASSERT_EQ(::read(open_file.fd(), start, 16), 16);
+    const CanvasArea area{1, 0, 2, 2};
+    const auto expected = stale_outside(*canvas_with({{1, 2, 3}, {4, 5, 6}}), area);
+    for (const auto allocator : {default_pcx_buffer_allocator, no_memory}) {
+        const auto canvas = filled_canvas();
+        Palette palette = filled_palette();
+        EXPECT_EQ(load_open_pcx_area(open_file.fd(), canvas.get(), &palette, area, allocator), PcxResult::ok);
+        EXPECT_TRUE(*canvas == *expected) << first_differences(*canvas, *expected);
+        EXPECT_TRUE(palette == converted(colours));
+    }
+}
+
+TEST(Pcx, ClearAreaStopsAtTheCanvasEdges) {
+    struct Case {
+        const char* name;
+        CanvasArea area;
+        CanvasArea cleared;  // the part of it on the canvas
+    };
+    const Case cases[] = {
+        {"the whole canvas", {}, {}},
+        {"inside the canvas", {5, 6, 7, 8}, {5, 6, 7, 8}},
+        {"over the top-left corner", {-5, -3, 10, 6}, {0, 0, 5, 3}},
+        {"over the bottom-right corner", {310, 195, 50, 50}, {310, 195, 10, 5}},
+        {"larger than the canvas", {-10, -10, 400, 300}, {}},
+        {"right of the canvas", {320, 0, 10, 10}, {0, 0, 0, 0}},
+        {"above the canvas", {0, -10, 10, 10}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto canvas = filled_canvas();
+        clear_area(*canvas, c.area);
+        const auto expected = stale_outside(*blank_canvas(), c.cleared);
+        EXPECT_TRUE(*canvas == *expected) << first_differences(*canvas, *expected);
     }
 }
 
